The desktop start-up tests leave its unhappy outcomes largely unchecked. No test covers a save folder that another running copy of the game holds, or a settings file that cannot be used, where play goes on in memory for one run. The damaged-file test never checks that the old bytes survive or that the next start is clean, and the restart test never checks that stopping takes the desktop host away. Please cover these cases, because they decide whether a player's progress is kept, and a regression in them would go unnoticed today.

The present tests deal mostly with starts that go well. `RestartKeepsSettingsAndReadsHostConf` stores `GameStartCount`, stops, and looks at what is left, while `CorruptSettingsAreReportedOnce` writes 3000 '#' characters into `settings.db` and checks that the fresh store accepts a value. `DesktopServices` can report more than that: it has a `folderInUse` flag and an `inMemory` outcome, and neither is exercised. Those are the outcomes in which a mistake costs a player saved progress, so I want them pinned down.

The hardest case is the held folder. The contract says that when another copy of the game holds the save folder, start-up opens and installs nothing and sets `folderInUse`. The obvious test calls `start()` twice in one process without stopping in between. I avoid that, because it would make the result depend on how the lock is built: some file locks on Linux belong to the process, and a second request from the same process simply succeeds. The contract speaks of another copy, so the test should use a second process.

I therefore use a small helper, `OtherCopy`, which forks a child that runs a given start function and keeps the services until it is told to stop. Forking is enough here, and launching a separate program would need a further executable that the build would have to provide. The child calls `startDesktopServices` itself after the fork, so whatever lock it takes is its own and not one inherited from the test process.

Timing must not decide the result, so there are no sleeps. The two processes share a socket pair. The child sends one byte, 'y' or 'n', after the start function has returned, and the constructor in the parent waits for that byte. When `started()` answers true, the folder is already held. The child then blocks in `recv` until the parent closes its end. The same closing happens by itself if the test process dies, so a crashed test does not leave a child waiting forever.

The helper also has to behave when something goes wrong. If `socketpair` fails, the constructor returns with `started_` still false. If `fork` fails, the parent closes the child's end, `recv` returns 0 and `started_` is false again. A child that crashes before it answers gives the same result. In all of these the `ASSERT_TRUE(other.started())` stops the test at its real cause, and the destructor calls `finish()`, which closes the socket and waits for a child only if there is one.

The child must leave through `_exit`. It holds a copy of the whole test process, including the fixture and its temporary folder. Returning from the constructor or leaving normally could run the rest of the tests a second time, or delete the folder while the parent is still using it. Before `_exit` it calls `stopDesktopServices()`, so the settings are closed in an orderly way.

In the test itself the child stores `Stars` as 3. While the child holds the folder, the parent's `start()` must report `folderInUse`, `httpClient()` must be null, `host().getAppName()` must be the empty text of the default host, and `settings().contains("Stars")` must be false. That last check shows that the refused start has not quietly opened the same file. After `other.finish()` the next `start()` must not report the folder as in use, and `Stars` must read 3. The second half matters as much as the first, because a refusal that outlives the other copy would lock the player out.

For the in-memory outcome I need a `settings.db` that cannot be opened but is not damaged. Removing permissions is a poor way to get one, since tests that run as root ignore them. A folder named `settings.db` works for every user, and the store's contract names a folder in the way as a failure that leaves things as they are. It is also a useful contrast to the 3000 '#' characters, which are treated as damage and moved aside.

With that folder in place I expect `inMemory`, a `settingsProblem` that is not empty, and a `writeProblem()` that is not empty either. I do not compare the wording, because the text probably comes from SQLite or the file system and can differ between versions. The game must still be playable, so `Stars` set to 3 reads back as 3, the host is the desktop one and an HTTP client is installed. After stopping, the folder must still be there. Once it is removed, a new start must report `opened` and must not contain `Stars`, which confirms that the value lived for one run.

The damaged-file test can say more than it does. At present it ends once `Sound` has been set and read back as true in the same run. An implementation that deleted the old file, while still naming a `settings.db.corrupt-` path in its message, would pass that. I look through the save folder for a file whose name starts with that prefix and whose content is exactly the 3000 '#' characters. I search for one matching file instead of counting them, because companion files of the database may be moved under the same prefix, and that would be correct behaviour.

The same test then starts once more. The second start must report `opened` with an empty `settingsProblem`, and `Sound` must still be true. This gives the word "once" in the test's name its full meaning: the player hears about the damage in the run that finds it and not in the next one. It also shows that the fresh file is a real file on disk, which reading a value back within one run cannot show.

In the restart test, the lines after `stopDesktopServices()` check the HTTP client and the settings but not the host. The host is the third service that falls back to a default, and the held-folder test relies on an empty application name meaning that no desktop host is installed. I check it in the restart test too, where the name is expected to go back to the empty text after the stop.

What else has to change is small. The helper needs the POSIX headers for sockets, waiting and process calls, as well as `<functional>`, and the comment at the top of the file should mention starts that meet trouble. The new tests stop whatever they start and use the key `Stars`, so they leave no value under `GameStartCount` that could disturb the restart test when both run in one process. The checks that exist today stay as they are.

@@ -1,10 +1,15 @@
-// DesktopServicesTest.cpp: the desktop start-up installs working services and a restart keeps data.
+// DesktopServicesTest.cpp: the desktop start-up installs working services, a restart keeps data, and
+// a start that meets a held folder or an unusable settings file harms nothing.
 #include "platform/DesktopServices.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "platform/DesktopHost.h"
@@ -27,6 +32,46 @@
   if (handle) ::dlclose(handle);
   return handle != nullptr;
 }
+
+// Another copy of the game: a child process that runs `startServices` and keeps what it started
+// until finish() or the end of the scope.
+class OtherCopy {
+ public:
+  // Returns once the child has answered, so a folder it took is held from here on.
+  explicit OtherCopy(const std::function<bool()>& startServices) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      char answer = startServices() ? 'y' : 'n';
+      // The recv waits until the test closes its end of the pair, or dies.
+      if (::send(ends[1], &answer, 1, 0) == 1) ::recv(ends[1], &answer, 1, 0);
+      stopDesktopServices();
+      ::_exit(0);  // neither removes the test's folder nor runs the remaining tests
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char answer = 'n';
+    started_ = ::recv(end_, &answer, 1, 0) == 1 && answer == 'y';
+  }
+  ~OtherCopy() { finish(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool started() const { return started_; }
+  void finish() {
+    if (end_ >= 0) ::close(end_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    end_ = -1;
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool started_ = false;
+};
 
 class DesktopServicesTest : public ::testing::Test {
  protected:
@@ -64,6 +109,7 @@
   settings().setInt("GameStartCount", 1);
   stopDesktopServices();
   EXPECT_EQ(httpClient(), nullptr);
+  EXPECT_EQ(host().getAppName(), "");  // back to the host without services
   EXPECT_FALSE(settings().contains("GameStartCount"));  // back to the in-memory default
 
   // Written between the two runs: the first start found no file and answered "NULL", and the
@@ -122,6 +168,46 @@
   // it is played.
   EXPECT_TRUE(soundEffects().playEffect(wav.string()));
   EXPECT_TRUE(isLoaded(mixer));
+  stopDesktopServices();
+}
+
+TEST_F(DesktopServicesTest, FolderHeldByAnotherCopyIsLeftAlone) {
+  OtherCopy other([&] {
+    if (start().folderInUse) return false;
+    settings().setInt("Stars", 3);
+    return true;
+  });
+  ASSERT_TRUE(other.started());
+  EXPECT_TRUE(start().folderInUse);
+  EXPECT_EQ(httpClient(), nullptr);
+  EXPECT_EQ(host().getAppName(), "");
+  EXPECT_FALSE(settings().contains("Stars"));  // still the in-memory default
+
+  other.finish();
+  EXPECT_FALSE(start().folderInUse);
+  EXPECT_EQ(settings().getInt("Stars", 0), 3);
+  stopDesktopServices();
+}
+
+// A folder in the way of settings.db is not a damaged file: it stays where it is.
+TEST_F(DesktopServicesTest, UnusableSettingsFileMeansOneRunInMemory) {
+  std::filesystem::path blocked = dir_ / "saves" / "settings.db";
+  std::filesystem::create_directories(blocked);
+  DesktopServices started = start();
+  EXPECT_EQ(started.settings, OpenedSettings::Outcome::inMemory);
+  EXPECT_NE(started.settingsProblem, "");
+  EXPECT_NE(settings().writeProblem(), "");
+  // The game stays playable: values hold for this run and the other services are there.
+  settings().setInt("Stars", 3);
+  EXPECT_EQ(settings().getInt("Stars", 0), 3);
+  EXPECT_EQ(host().getAppName(), "Tarnwick");
+  EXPECT_NE(httpClient(), nullptr);
+  stopDesktopServices();
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
+  std::filesystem::remove(blocked);
+  EXPECT_EQ(start().settings, OpenedSettings::Outcome::opened);
+  EXPECT_FALSE(settings().contains("Stars"));
   stopDesktopServices();
 }
 
@@ -141,6 +227,21 @@
   settings().setBool("Sound", true);
   EXPECT_TRUE(settings().getBool("Sound", false));
   stopDesktopServices();
+
+  // The damaged file is set aside with its bytes, not deleted.
+  bool kept = false;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "saves")) {
+    if (entry.path().filename().string().rfind("settings.db.corrupt-", 0) != 0) continue;
+    kept = kept || testing::readFile(entry.path()) == std::string(3000, '#');
+  }
+  EXPECT_TRUE(kept);
+
+  // The next start finds the fresh file in order and has nothing more to report.
+  DesktopServices again = start();
+  EXPECT_EQ(again.settings, OpenedSettings::Outcome::opened);
+  EXPECT_EQ(again.settingsProblem, "");
+  EXPECT_TRUE(settings().getBool("Sound", false));
+  stopDesktopServices();
 }
 
 }  // namespace
